When an examinee finishes and the result file cannot be written to any folder, for example because the disk is full, the result stays pending until the server is restarted. A restart interrupts the whole class just to save one file. Once the folder is writable again, showing the finished session again should save the result under its first chosen name and report it as saved, and the server's error output should say so. Reloading over and over while the folder still fails should not start a new write every time.

finishRun leaves a session in an in-between state when writeResults returns an empty name. It sets `saved` to false and returns before MarkFinished, and the comment on that return says that a restart tries again. Nothing in these lines makes another attempt while the process keeps running. showSession takes the session's lock and returns the page, so an examinee who reloads sees the same unsaved result however often they ask.

The cause is usually temporary: a full disk, a folder with the wrong permissions, or a network share that went away. The teacher can fix that in a minute, but must then restart the server to get one file written. The other sessions should come back from their journals, but stopping a room full of running tests for this is a poor trade.

Most of what a second attempt needs is already here. With `restoring` set, finishRun reads the pending file and prefers its name and bytes to freshly computed ones, and writeResults looks for an identical copy before it writes. A retry inside the same process wants exactly that behaviour, so I call finishRun with `restoring` set to true instead of writing a second save path. I keep the parameter's name and explain its wider meaning at the declaration, since renaming it would touch many lines for no change in behaviour.

The trigger is showSession. The examinee whose result is unsaved has a reason to reload, and that request already holds the lock that the session steps expect. A background thread would also reach examinees who have left, but it would need its own lifetime and a way to walk the session table, which is too much for this need. A separate save request would do nothing until the browser side learned to send it. Forward stays as it is, because a repeated Forward is meant to change nothing.

The new retryResult returns at once unless the run has ended and the session is not done. Both conditions matter. A session still under way has no result to write, and a done session has already let its run go, so calling finishRun on it would dereference an empty pointer. After a successful retry `done` is true, so later requests return the stored result page and cannot write a second file.

Take an examinee called 12 who finishes at 10:15:00 on 10 March 2025 while the collection folder is full, with no report folder set. The name kept in the pending file is `2025031010150012.ruvot`, and the page says `saved` is false. Today, after the teacher frees some space, showing the session still gives `saved` false. With the retry, the same request reads that name and those bytes from the pending file, writes the file and returns `saved` true. The name keeps the time of the finish, even if the reload comes at 10:40.

A folder that keeps failing needs some restraint. Every attempt builds the result lines again, goes to the disk and probably prints an error for each folder, so an impatient examinee could cause a lot of useless work. I therefore wait kRetryPauseMs, which is 5000 ms, after a failed retry. If one fails at tick 100000, `retryAt` becomes 105000. A request at 102000 returns the unsaved page without trying, and one at 105000 tries again. `retryAt` starts at 0, so the first reload after the failed finish is not delayed.

The pause cannot use the session's own clock. That VirtualClock moves only when the run is stepped with the browser's measured times, so it stands still once the run has ended and the pause would never expire. platform::defaultClock() gives the system's monotonic ticks, which is what a real waiting time needs. I take the tick after the attempt, so a slow share does not use up the pause while the write is still blocking.

Two edge cases deserve a check. If the pending file itself could not be written the first time, the read fails on the retry and finishRun goes on with a name and bytes made at that moment, so the file name then carries the time of the retry. That path also uses the result lines from a second call to ResultLines. The run's header says that the answer columns join once, so the second call should give the same columns, but I want to confirm it. I also print a line with the first eight characters of the token when a retry succeeds, so that an earlier error in the output does not leave the teacher guessing.

A test should finish a run while the collection folder cannot take files, check that `saved` is false, make the folder writable and show the session. It should then expect `saved` to be true and exactly one result file, still one after another request. A second test should let one retry fail, repair the folder and ask again at once, expecting `saved` to be still false because of the pause. A session in the middle of its test should give the same page as before when shown.

@@ -7,7 +7,8 @@
  * was on screen, and walk replays them as presses of the run; a press that would show the name
  * page waits for the name. A finished result goes into the collection folder and the optional
  * report folder under one numbered name, with a pending file so that a restart neither loses nor
- * repeats it.
+ * repeats it. A result that no folder took is tried again when its session is shown again, so a
+ * full disk or a lost share, once mended, needs no restart.
  */
 #include "core/web/roomcore.h"
 
@@ -306,6 +307,9 @@
   json pendingAnswers = json::array();
   bool done = false;
   std::string resultPage;  // the result page, once the run is over and its run let go
+  // The system's tick before which an unwritten result is not tried again. 0 lets the first retry
+  // through at once; only a retry that fails moves it.
+  std::int64_t retryAt = 0;
 };
 
 // One Forward request after forward has checked its fields. page is set only once it matches the
@@ -348,7 +352,10 @@
   std::string checkAnswers(const Session& s, int pageIndex, const json& answers) const;
   void applyAnswers(Session& s, int pageIndex, const json& answers);
   std::string walk(Session& s, const ForwardEvent& e);
+  // restoring: an earlier try, before a restart or in this process, may have left a pending file
+  // or a copy of the result; these are taken up instead of made anew.
   void finishRun(Session& s, bool restoring);
+  void retryResult(Session& s);
   std::string writeResults(const std::string& base, const std::string& bytes, bool restoring);
 
   RoomOptions o_;
@@ -630,10 +637,10 @@
   std::lock_guard lock(resultMu_[std::hash<std::string>{}(base) % resultMu_.size()]);
   std::vector<std::string> folders{o_.collection};
   if (!o_.report.empty()) folders.push_back(o_.report);
-  // After a restart, a copy already in its folder is not written again.
+  // After a restart or a failed try, a copy already in its folder is not written again.
   auto alreadyThere = [&](const std::string& folder) -> std::string {
-    // Only a restore looks for an existing copy. It reads base's numbered files from 1, skips any
-    // that exist but cannot be read, and stops at the first number with no file.
+    // Only a restore or a retry looks for an existing copy. It reads base's numbered files from 1,
+    // skips any that exist but cannot be read, and stops at the first number with no file.
     if (!restoring) return {};
     for (int n = 1; n < app::kMaxResultFileNumber; ++n) {
       const std::string name = app::NumberedFileName(base, n);
@@ -695,7 +702,7 @@
   // the same bytes on restart, where they are missing, and nowhere twice.
   const std::string pendingPath = storage::JoinPath(s.folder, kPendingResultFile);
   std::string pending;
-  // On restore, a readable pending file wins over the freshly computed name and bytes, so the name
+  // On restore or retry, a readable pending file wins over the fresh name and bytes, so the name
   // stays the one first chosen and alreadyThere compares the same bytes. The file holds base, a
   // newline, then the bytes, so the first newline splits them.
   if (restoring && storage::readRegularFile(pendingPath, pending, 1 << 20).ok()) {
@@ -711,7 +718,7 @@
   const std::string fileName = bytes.empty() ? std::string() : writeResults(base, bytes, restoring);
   json p = page(s);
   p["saved"] = !fileName.empty();
-  if (fileName.empty()) return;  // kept pending: a restart tries again
+  if (fileName.empty()) return;  // kept pending: retryResult or a restart tries again
   r.MarkFinished(fileName);
   s.resultPage = dump(p);
   (void)storage::writeFileAtomic(storage::JoinPath(s.folder, kResultPageFile), s.resultPage);
@@ -916,11 +923,36 @@
   return jsonReply(200, reply);
 }
 
+// How long a failed retry of a result keeps the next one away. Reloading a page over and over must
+// not hammer a folder that still cannot be written.
+constexpr std::int64_t kRetryPauseMs = 5000;
+
+// Tries once more to write the result of a run that is over but whose file no folder took. The
+// name and bytes come from the pending file, so the result keeps the name first chosen. The
+// session's lock is held.
+void Room::retryResult(Session& s) {
+  // A session under way has no result yet, and a done one has let its run go.
+  if (s.done || !s.view.ended) return;
+  // The session's own clock stands still once the run is over, so the pause is measured on the
+  // system's.
+  platform::Clock& clock = platform::defaultClock();
+  if (clock.tickMs() < s.retryAt) return;
+  finishRun(s, true);
+  if (s.done)
+    // The failure was logged, so its end is logged too, with the first 8 characters of the token.
+    std::cerr << "ruvo-tool: the pending result of session " << s.token.substr(0, 8) << "… is written\n";
+  else
+    s.retryAt = clock.tickMs() + kRetryPauseMs;
+}
+
+// Gives the page the session stands on. A finished session whose result is still unwritten gets
+// another try first, so the page tells whether the result is saved now.
 Reply Room::showSession(const std::string& token) {
   auto s = find(token);
   if (!s) return error(404, "no such session");
   // The session lock keeps the page from being read while a Forward is changing the run.
   std::lock_guard lock(s->mu);
+  retryResult(*s);
   return jsonReply(200, json{{"page", page(*s)}});
 }
 
